The kill tests open the set straight after a killed save, so the open always does the finishing. The data layer also promises that a cut-off save is completed when the set is next saved, and these tests do not show that. Please cover a save that follows a killed one without an open in between, for a kill at every commit step, and a following save that is itself killed at every step while the first save's journal is still there. The set must hold one version whole, and the first main file must survive under its backup name.

The existing step-by-step test forks a child, sets `stepsLeft` and `KillAtStep`, and lets `Save(newData, base)` run until SIGKILL ends it. As soon as the parent has collected the child, it calls `OpenAndIdentify()`. The first thing that ever meets the half-finished set is therefore an open, and whatever the kill left behind is put right by `OpenFileSet` before any check looks at it.

That is only half of the contract. `SaveFileSet` is documented to complete a save cut off by a crash when the set is next opened or saved, and `SetCommit` says the same of a set whose journal is still there. A caller that keeps its data in memory and saves again after a crash takes the second route. If that route starts writing new copies before it finishes the old commit, it can overwrite files that the journal still refers to, and the loop as it stands passes all the same.

The second gap is a kill that falls on top of an earlier one. The next save has two jobs: to finish the pending commit and then to run its own. A kill during the first job, or between the two, produces states that a single killed save over a tidy set does not produce. These are the states where a mistake in the order of the work costs data.

Both cases need a third version of the data. With only `oldData` and `newData`, I could not tell a following save that worked from the pending one being completed. So the fixture gets `nextData`, made by `Synthesize(4, 90, 3)`. That asks for 360 records, against 300 for `oldData` and 660 for `newData`, so the three differ in length as well as in seed, and a mixture of any two still shows.

`OpenAndIdentify()` has to know the third version. Take a set that holds `nextData` whole. Under the present lines its content equals neither `ContentsOf(oldData)` nor `ContentsOf(newData)`, so the function falls through to "mixed", which is the answer meant for a damaged set. With the extra comparison it returns "next". For a set with the old or the new data, the two earlier comparisons still answer first, so those results stay "old" and "new".

The fork, hook and wait code is now needed in several places, and the second scenario needs it twice per round with different data. I move it into a fixture method, `SaveKilledAt(step, d)`, which returns true when the child was killed and false when the save ran through. Copying the block would be the alternative, but the handling of the exit status is easy to get slightly wrong in a copy. The step-by-step test then uses the method too.

Moving that code must not weaken what it checks. A method that returns `bool` cannot use the `ASSERT_` macros, because they return nothing. A failed `fork` or `waitpid` therefore becomes `ADD_FAILURE()` with a return of false, which ends the caller's loop with the test already failed. An exit status other than 0 and a death by another signal stay checked, through `EXPECT_EQ` and `EXPECT_TRUE`. When the save runs through, the step-by-step test still expects "new" and leaves its loop.

The first new test walks the steps as the existing one does, but calls `Save(nextData, base)` directly after the kill. It then expects that no temporary file or journal is left and that the set opens as "next". Checking the leftovers before the open matters, because the open might clean them away and hide that the save had not done so.

It also looks at the backups. The bytes of `cast.VX8` are read before the kill, and `cast.~VX8` must equal them afterwards. That holds on both sides of the commit: if the first save never reached its commit, the next save backs up the old file, and if it did, finishing it keeps the old file. When the journal was present after the kill, finishing puts the new main file in place and the next save then backs that one up, so `cast.~VX8~1` must exist as well.

I do not claim anything about `cast.~VX8~1` when no journal is found. That happens before the commit starts, where there is only one old file to keep, and probably also at a step after the journal has been removed, where there are two. Telling these apart would need a further look at the files between the kill and the next save, which this test leaves out. The test does count the kills with and without a journal, and requires at least one of each, so that it cannot pass without meeting both situations.

For the double kill, running every first step against every second step would multiply the forks and the synced writes for little gain. The most demanding starting point is the earliest one with a journal, because nearly all the work of that commit is then still to be done. The test finds this step by trying 1, 2, 3 and so on until `cast.VX8.saving~` exists after the kill. If the save runs through before that, the test fails instead of looping forever.

From there each round rebuilds that state and kills a save of `nextData` at the next step. The set may hold "new" or "next", but not "old", since a journal on disk means that the first save is going to be completed. That is stricter than only ruling out "mixed". For instance, a second save killed at its step 1 must leave a set that opens as "new", while one that runs through must leave "next" and no temporary files. The old main file must be under `cast.~VX8` in every killed round.

I want the second test to prove that its kills fall on both sides of the second commit, so it requires more than three kills that leave "new" and more than three that leave "next". The second save writes the same kinds of files as the first one, so it should have at least as many steps on each side. Whether finishing a pending commit also runs the step hook still has to be checked. If it does, those steps are killed as well and the count of "new" only grows.

Nothing in the program changes, and the hook is set only in the child, so the parent's own saves and opens run undisturbed. The comment at the top of the tests has to mention the following saves, and the comment on `OpenAndIdentify()` can no longer speak of two versions. The cost is a run of extra forks that grows linearly with the number of commit steps, which is acceptable for a guarantee about not losing measurements.

@@ -1,7 +1,8 @@
 // A save that is killed must leave a set that opens, with all its old data
 // or all its new data. A child process saves new data over a set and is
 // killed with SIGKILL: at every step of the commit in turn, and at random
-// moments while it saves again and again.
+// moments while it saves again and again. The save that follows a killed one
+// must finish it first, also when that next save is killed in its turn.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -78,6 +79,7 @@
     std::string base = dir / "cast";
     sim::SampleData oldData = Synthesize(2, 150, 1);
     sim::SampleData newData = Synthesize(3, 220, 2);  // another length: a mix shows
+    sim::SampleData nextData = Synthesize(4, 90, 3);  // for the save after a killed one
 
     static sim::SampleData Synthesize(int casts, int records, unsigned seed) {
         sim::SampleSpec spec;
@@ -104,7 +106,29 @@
         ASSERT_TRUE(Save(oldData, base));
     }
 
-    // The set opens and holds one of the two versions whole; which one.
+    // Saves `d` over the set in a child process that is killed at the given
+    // step of the save. False when the save has fewer steps and ran through.
+    bool SaveKilledAt(int step, const sim::SampleData& d) {
+        const pid_t child = fork();
+        if (child == 0) {
+            stepsLeft = step;
+            SetCommitStepHook(KillAtStep);
+            _exit(Save(d, base) ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child process to wait for at step " << step;
+            return false;
+        }
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "step " << step;
+            return false;
+        }
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
+        return true;
+    }
+
+    // The set opens and holds one of the versions whole; which one.
     std::string OpenAndIdentify() {
         Session s;
         s.Store.FileBase = base;
@@ -116,6 +140,8 @@
             return "old";
         if (got == ContentsOf(newData))
             return "new";
+        if (got == ContentsOf(nextData))
+            return "next";
         return "mixed";
     }
 
@@ -137,22 +163,11 @@
     int killedOld = 0, killedNew = 0;
     for (;; ++step) {
         StartWithOldSet();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            stepsLeft = step;
-            SetCommitStepHook(KillAtStep);
-            _exit(Save(newData, base) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) {
+        if (!SaveKilledAt(step, newData)) {
             // The save ran through: every step before this one was a kill.
-            EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(OpenAndIdentify(), "new");
             break;
         }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
         const std::string found = OpenAndIdentify();
         EXPECT_NE(found, "mixed") << "killed at step " << step;
         (found == "old" ? killedOld : killedNew) += 1;
@@ -173,6 +188,32 @@
     EXPECT_GT(killedOld, 3);
     EXPECT_GT(killedNew, 3);
     EXPECT_GT(step, 10);
+}
+
+// The set need not be opened after a kill: the next save finishes the
+// cut-off one by itself, and no old main file is lost on the way.
+TEST_F(SaveKillTest, ASaveRightAfterAKilledOneReplacesTheSetWhole) {
+    int withJournal = 0, withoutJournal = 0;
+    for (int step = 1;; ++step) {
+        StartWithOldSet();
+        const std::string oldMain = test::ReadBytes(dir / "cast.VX8");
+        if (!SaveKilledAt(step, newData))
+            break;
+        const bool journalLeft = FileExists(dir / "cast.VX8.saving~");
+        (journalLeft ? withJournal : withoutJournal) += 1;
+        EXPECT_TRUE(Save(nextData, base)) << step;
+        // Looked at before the set is opened: the save itself cleans up.
+        EXPECT_TRUE(LeftOvers().empty()) << "step " << step << ": " << LeftOvers().front();
+        EXPECT_EQ(OpenAndIdentify(), "next") << "killed at step " << step;
+        EXPECT_TRUE(test::ReadBytes(dir / "cast.~VX8") == oldMain) << step;
+        if (journalLeft) {
+            // The finished save's main file was replaced in its turn.
+            EXPECT_TRUE(FileExists(dir / "cast.~VX8~1")) << step;
+        }
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_GT(withJournal, 0);
+    EXPECT_GT(withoutJournal, 0);
 }
 
 TEST_F(SaveKillTest, KilledAtRandomMomentsTheSetAlwaysOpens) {
@@ -200,6 +241,44 @@
         EXPECT_FALSE(FileExists(dir / "cast.VX8.saving~")) << "round " << round;
         ASSERT_FALSE(HasFailure());
     }
+}
+
+// The save that has to finish a cut-off one is killed as well, at every step.
+TEST_F(SaveKillTest, ASecondKillDuringTheNextSaveLeavesAWholeSet) {
+    const std::string journal = dir / "cast.VX8.saving~";
+    // The first step that leaves a journal: most of the commit is still to do.
+    int journalStep = 0;
+    do {
+        StartWithOldSet();
+        ASSERT_TRUE(SaveKilledAt(++journalStep, newData)) << "no step left a journal";
+    } while (!FileExists(journal));
+
+    int killedNew = 0, killedNext = 0;
+    for (int step = 1;; ++step) {
+        StartWithOldSet();
+        const std::string oldMain = test::ReadBytes(dir / "cast.VX8");
+        ASSERT_TRUE(SaveKilledAt(journalStep, newData));
+        ASSERT_TRUE(FileExists(journal));
+        if (!SaveKilledAt(step, nextData)) {
+            EXPECT_TRUE(LeftOvers().empty());
+            EXPECT_EQ(OpenAndIdentify(), "next");
+            break;
+        }
+        // The first save had its journal on disk, so the old data are past.
+        const std::string found = OpenAndIdentify();
+        EXPECT_TRUE(found == "new" || found == "next")
+            << "killed at step " << step << ": " << found;
+        (found == "new" ? killedNew : killedNext) += 1;
+        EXPECT_FALSE(FileExists(journal)) << step;
+        EXPECT_TRUE(test::ReadBytes(dir / "cast.~VX8") == oldMain) << step;
+        if (found == "next") {
+            EXPECT_TRUE(FileExists(dir / "cast.~VX8~1")) << step;
+        }
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    // The kills fell on both sides of the second save's commit.
+    EXPECT_GT(killedNew, 3);
+    EXPECT_GT(killedNext, 3);
 }
 
 // A journal left by a save that was being undone is finished as an undo.
